The opening comment of the report service tests promises coverage of DesignReport, yet no test opens a template in the designer. The master/detail form of PrintReport and the building of a report without showing it are untested as well. Please cover them: designing over an empty list, saving a changed template and printing it, refusing to save a broken expression, the designer's shortened preview, detail rows under their master row, and a report built without a viewer, including a missing template. These services read and overwrite users' templates, so a regression there would be costly and go unnoticed.

The opening comment names PrintReport, DesignReport, PrintGrid, PeriodCaption and the exports as the subject of these tests. For DesignReport that promise is not kept. The comment on m_viewer gives this away, because it says that tests read the previews list and mentions only what PrintReport and PrintGrid showed. RecordingViewer also has a designs counter and an onDesign hook, which exist so that a test can act on a session while the designer would be open.

Two more entry points of the service are in the same position. PrintReport has an overload that takes a ReportDetail, and BuildReport returns the printout instead of previewing it. printReportFillsTheTemplate calls only the two-argument PrintReport with pay(), so it says nothing about how detail rows are picked or about a document that outlives the call that built it.

DesignReport matters most, because the session it opens can overwrite a template file. A fault in printing spoils one printout, whereas a fault in saving spoils every later printout from that template. I therefore want the tests to go through DesignReport and the session it hands out. Constructing a ReportDesignSession directly would be shorter, but it would skip the service's own work of collecting the rows and the variables of the current scope.

The first obstacle is the variable scope. payReport uses MemCaption and sGZ115, and at present the scope that answers them is written out inside printReportFillsTheTemplate. The design and build tests need the same two names. Saving asks about names that mean nothing, so without a scope that declares them the save would raise a question that has nothing to do with the case under test.

I move that scope into a helper, payVariables(), which returns a ReportVariableScope. The class deletes its copy operations and registers itself for its lifetime, so returning it looks suspicious at first. Returning a prvalue is nevertheless sound from C++17 on: the object is constructed directly in the caller's variable, and no copy or move takes place. Returning the answerer and the name list separately would also work, but every caller would then have to put the two together again.

For printReportFillsTheTemplate the outcome does not change. MemCaption still answers 2024年03月份工资汇总表, sGZ115 still answers 实发工资, any other name still gets an invalid QVariant, and the block still ends the scope before the checks. Only the place where the answers are written differs.

The case of designing over an empty list pins the contrast with printing. PrintReport returns without a preview when there are no rows, while DesignReport is documented to open even then. The test passes a RowSet with the fields of pay() and no rows, and expects one design, three bands in the loaded template, an empty load note and an unmodified session. It also expects that no preview and no prompt appears.

The saving case takes the only object of the master-data band, which is band 2 counted from 0, and changes its text to "[F_Code] [F_Name]". I use setObject on a copy of the existing object because its position already fits the band, so only the text differs. After save() returns true the session must be unmodified. A following PrintReport over pay() must then end its first page with "001 张三" and "002 李四", where the delivered test template would print 张三 with the amounts. Reading the result through PrintReport proves that the file was written and can be loaded again.

The refusal case puts "[Format(F_gz115, '0.00']" into the same object, which lacks its closing parenthesis. Here save() must return false, the session must stay modified, and something must be said that names 第 3 个带区“主数据”的第 1 个对象, since messages count bands and objects from 1. I do not fix the kind of the message box or its full wording, because ReportDesignSession promises only that the faults are named. The template's bytes are read before and after the design and must be equal, which is the check that protects the user's file.

The preview case builds five rows more than ReportDesignSession::previewRows() returns. With its present value of 30 that makes 35 rows, so the HTML must contain 员工30号 and must not contain 员工31号, and partial must be true. The suffix 号 keeps a short number from matching inside a longer one. I use previewRows() rather than the literal 30, so that the test states the rule and survives a different limit. Designing over the two rows of pay() afterwards must give partial as false, which covers the other side of the condition.

The detail case needs a template with a detail band, so I add stepsReport with one masterData band and one detailData band. Its page settings are copied from payReport, which keeps the case about linking rows and not about page defaults. Three products go in: 衬衫A, 大衣 and 西裤B. The detail rows arrive mixed, with 裁剪 for 衬衫a, 锁边 for 西裤B and 缝制 for 衬衫A.

The expected page is 衬衫A, 裁剪, 缝制, 大衣, 西裤B, 锁边, one text per line. It pins several rules at once: steps are gathered under their own product, the link ignores case as ReportDetail documents, and 大衣 without steps still prints its line. The link fields have different names on the two sides, F_GoodName and F_Good, so mixing up masterField and detailField would fail the test.

The BuildReport case ends the variable scope before it lays out the pages. BandedReport promises that the window's answerer is asked only while the report is built, and this order tests that promise: the HTML must still hold 实发工资 and the caption after the scope has gone. The title must be frPay, because the template's own title is empty, and neither a preview nor a prompt may appear. For the name frNothing the result must be null, and the error must contain the native path of the missing file.

Checks inside an onDesign lambda need some care. When QVERIFY fails there, it returns from the lambda and not from the test, but the failure is still recorded, so the test is reported as failed. If the lambda were never called, its checks would be skipped without a word, which is why each design test also compares m_viewer->designs with the number of designs it asked for. Finally, I update the opening comment to name BuildReport and the m_viewer comment to mention onDesign, since both would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// The printing services: PrintReport, DesignReport, PrintGrid, PeriodCaption
-// and the exports of a preview.
+// The printing services: PrintReport, BuildReport, DesignReport, PrintGrid,
+// PeriodCaption and the exports of a preview.
 
 #include "ReportTestSupport.h"
 
@@ -30,6 +30,11 @@
     {"kind":"pageHeader","height":8,"objects":[{"width":190,"height":8,"text":"[CompanyName]"}]},
     {"kind":"reportTitle","height":10,"objects":[{"width":190,"height":10,"text":"[MemCaption]","font":{"family":"宋体","size":16,"bold":true}}]},
     {"kind":"masterData","height":8,"objects":[{"width":190,"height":8,"text":"[F_Name] [sGZ115] [Format(F_gz115, '￥,0.00')] [MoneyMinToBig(F_gz115)]"}]}]})";
+
+// A line per product and, under it, a line per step of that product: the steps are detail rows.
+const QByteArray stepsReport = R"({"title":"","page":{"paper":"A5","orientation":"landscape","margins":[8,8,8,8]},"bands":[
+    {"kind":"masterData","height":8,"objects":[{"width":190,"height":8,"text":"[F_GoodName]"}]},
+    {"kind":"detailData","height":8,"objects":[{"width":190,"height":8,"text":"[F_StepName]"}]}]})";
 
 // Writes the template to the path ReportTemplates gives for "frPay", so that PrintReport loads
 // from file the same template that buildPayReport parses directly.
@@ -57,6 +62,22 @@
 {
     return rowSet({QStringLiteral("F_Code"), QStringLiteral("F_Name"), QStringLiteral("F_gz115")},
                   {{QStringLiteral("001"), QStringLiteral("张三"), 1234.5}, {QStringLiteral("002"), QStringLiteral("李四"), 88.0}});
+}
+
+// The scope that answers the two variables of payReport. It is constructed directly in the
+// caller's variable, so it lives exactly as long as that variable.
+ReportVariableScope payVariables()
+{
+    // The second argument lists the names the scope provides.
+    return ReportVariableScope(
+        [](const QString &name) -> QVariant {
+            if (name == QLatin1String("MemCaption"))
+                return QStringLiteral("2024年03月份工资汇总表");
+            if (name == QLatin1String("sGZ115"))
+                return QStringLiteral("实发工资");
+            return {};
+        },
+        {QStringLiteral("MemCaption"), QStringLiteral("sGZ115")});
 }
 
 // Builds a grid job whose first column holds names and whose other columns hold numbers, each
@@ -145,6 +166,12 @@
     void printReportNamesAMissingOrBrokenTemplate_data();
     void printReportNamesAMissingOrBrokenTemplate();
     void printReportFillsTheTemplate();
+    void printReportPutsDetailRowsUnderTheirMaster();
+    void buildReportShowsNothing();
+    void designReportOpensOverAnEmptyList();
+    void designReportSavesWhatIsPrintedNext();
+    void designReportRefusesABrokenExpression();
+    void designReportPreviewsTheFirstRows();
     void periodCaption_data();
     void periodCaption();
     void gridFooterAndHeader_data();
@@ -158,7 +185,8 @@
     // Tests queue file-dialog answers on its prompter and read back the prompts it recorded.
     std::unique_ptr<TestProgram> m_program;
     // Tests read from its previews list what PrintReport and PrintGrid showed: title, orientation,
-    // page count, page texts and HTML.
+    // page count, page texts and HTML. The design tests set its onDesign to act on the session
+    // that DesignReport opens.
     std::unique_ptr<RecordingViewer> m_viewer;
     // Kept alive until the next init replaces it, so the pointer handed to Clock::install stays
     // valid until cleanup removes it.
@@ -241,16 +269,8 @@
     savePayReport();
     {
         // The block ends the scope before the checks, so these values are in force only while
-        // PrintReport runs. The second argument lists the names the scope provides.
-        ReportVariableScope variables(
-            [](const QString &name) -> QVariant {
-                if (name == QLatin1String("MemCaption"))
-                    return QStringLiteral("2024年03月份工资汇总表");
-                if (name == QLatin1String("sGZ115"))
-                    return QStringLiteral("实发工资");
-                return {};
-            },
-            {QStringLiteral("MemCaption"), QStringLiteral("sGZ115")});
+        // PrintReport runs.
+        const ReportVariableScope variables = payVariables();
         QVERIFY(PrintReport(QStringLiteral("frPay"), pay()));
     }
     QCOMPARE(m_viewer->previews.size(), 1);
@@ -264,6 +284,139 @@
              QStringLiteral("华兴制衣厂\n2024年03月份工资汇总表\n张三 实发工资 ￥1,234.50 壹千贰佰叁拾肆元伍角零分\n"
                             "李四 实发工资 ￥88.00 捌拾捌元整"));
     QVERIFY(m_program->prompter.prompts.isEmpty());
+}
+
+void TstReportService::printReportPutsDetailRowsUnderTheirMaster()
+{
+    writeFile(ReportTemplates::templatePath(QStringLiteral("frSteps")), stepsReport);
+    const RowSet goods = rowSet({QStringLiteral("F_Code"), QStringLiteral("F_GoodName")},
+                                {{QStringLiteral("1"), QStringLiteral("衬衫A")},
+                                 {QStringLiteral("2"), QStringLiteral("大衣")},
+                                 {QStringLiteral("3"), QStringLiteral("西裤B")}});
+    // The steps come mixed, and one names its product in another case.
+    const ReportDetail steps{rowSet({QStringLiteral("F_Good"), QStringLiteral("F_StepName")},
+                                    {{QStringLiteral("衬衫a"), QStringLiteral("裁剪")},
+                                     {QStringLiteral("西裤B"), QStringLiteral("锁边")},
+                                     {QStringLiteral("衬衫A"), QStringLiteral("缝制")}}),
+                             QStringLiteral("F_GoodName"), QStringLiteral("F_Good")};
+    QVERIFY(PrintReport(QStringLiteral("frSteps"), goods, steps));
+    QCOMPARE(m_viewer->previews.size(), 1);
+    // A product without steps still prints its own line.
+    QCOMPARE(m_viewer->previews.first().pageTexts.first(), QStringLiteral("衬衫A\n裁剪\n缝制\n大衣\n西裤B\n锁边"));
+}
+
+void TstReportService::buildReportShowsNothing()
+{
+    savePayReport();
+    QString error;
+    std::unique_ptr<PrintDocument> document;
+    {
+        const ReportVariableScope variables = payVariables();
+        document = BuildReport(QStringLiteral("frPay"), pay(), std::nullopt, &error);
+    }
+    QVERIFY2(document != nullptr, qPrintable(error));
+    // Laid out after the scope has ended: the answers were taken while the report was built.
+    document->completeLayout();
+    QCOMPARE(document->title(), QStringLiteral("frPay"));
+    QCOMPARE(document->pageCount(), 1);
+    const QString html = document->html();
+    QVERIFY(html.contains(QStringLiteral("2024年03月份工资汇总表")));
+    QVERIFY(html.contains(QStringLiteral("实发工资")));
+    QVERIFY(m_program->prompter.prompts.isEmpty());
+
+    // A missing template gives no document, and the error names its file.
+    QVERIFY(BuildReport(QStringLiteral("frNothing"), pay(), std::nullopt, &error) == nullptr);
+    const QString path = QDir::toNativeSeparators(ReportTemplates::templatePath(QStringLiteral("frNothing")));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QVERIFY(m_viewer->previews.isEmpty());
+}
+
+void TstReportService::designReportOpensOverAnEmptyList()
+{
+    savePayReport();
+    m_viewer->onDesign = [](ReportDesignSession &session) {
+        QCOMPARE(session.templateName(), QStringLiteral("frPay"));
+        QVERIFY2(session.loadNote().isEmpty(), qPrintable(session.loadNote()));
+        QCOMPARE(session.reportTemplate().bands.size(), 3);
+        QVERIFY(!session.isModified());
+    };
+    // Printing does nothing without rows; designing must still be possible.
+    DesignReport(QStringLiteral("frPay"), RowSet(pay().fields(), {}));
+    QCOMPARE(m_viewer->designs, 1);
+    QVERIFY(m_viewer->previews.isEmpty());
+    QVERIFY(m_program->prompter.prompts.isEmpty());
+}
+
+void TstReportService::designReportSavesWhatIsPrintedNext()
+{
+    savePayReport();
+    const ReportVariableScope variables = payVariables();
+    m_viewer->onDesign = [](ReportDesignSession &session) {
+        // Band 2, counted from 0, is the master data; its only object is the employee's line.
+        ReportObject line = session.reportTemplate().bands.at(2).objects.first();
+        line.text = QStringLiteral("[F_Code] [F_Name]");
+        QVERIFY(session.setObject({2, 0}, line));
+        QVERIFY(session.isModified());
+        QVERIFY(session.save());
+        QVERIFY(!session.isModified());
+    };
+    DesignReport(QStringLiteral("frPay"), pay());
+    QCOMPARE(m_viewer->designs, 1);
+    // Every name in the template is known, so saving asks nothing.
+    QCOMPARE(m_program->prompter.texts(QStringLiteral("question")), QStringList());
+
+    QVERIFY(PrintReport(QStringLiteral("frPay"), pay()));
+    const QString text = m_viewer->previews.first().pageTexts.first();
+    QVERIFY2(text.endsWith(QStringLiteral("\n001 张三\n002 李四")), qPrintable(text));
+}
+
+void TstReportService::designReportRefusesABrokenExpression()
+{
+    savePayReport();
+    const QString path = ReportTemplates::templatePath(QStringLiteral("frPay"));
+    const QByteArray before = readFile(path);
+    const ReportVariableScope variables = payVariables();
+    m_viewer->onDesign = [this](ReportDesignSession &session) {
+        ReportObject line = session.reportTemplate().bands.at(2).objects.first();
+        line.text = QStringLiteral("[Format(F_gz115, '0.00']");
+        QVERIFY(session.setObject({2, 0}, line));
+        QVERIFY(!session.save());
+        QVERIFY(session.isModified());
+        // The refusal names the place, with bands and objects counted from 1.
+        const QString said = m_program->prompter.texts().join(QLatin1Char('\n'));
+        QVERIFY2(said.contains(QStringLiteral("第 3 个带区“主数据”的第 1 个对象")), qPrintable(said));
+    };
+    DesignReport(QStringLiteral("frPay"), pay());
+    QCOMPARE(m_viewer->designs, 1);
+    QCOMPARE(readFile(path), before);
+}
+
+void TstReportService::designReportPreviewsTheFirstRows()
+{
+    savePayReport();
+    const ReportVariableScope variables = payVariables();
+    const int limit = ReportDesignSession::previewRows();
+    // The closing 号 keeps a short number from matching inside a longer one.
+    const QString name = QStringLiteral("员工%1号");
+    QList<QVariantList> rows;
+    for (int r = 1; r <= limit + 5; ++r)
+        rows.append(QVariantList{QString::number(r), name.arg(r), 100.0 * r});
+    m_viewer->onDesign = [&](ReportDesignSession &session) {
+        const ReportDesignSession::Preview preview = session.preview();
+        QVERIFY2(preview.document != nullptr, qPrintable(preview.error));
+        QVERIFY(preview.partial);
+        QCOMPARE(preview.unknownNames, QStringList());
+        preview.document->completeLayout();
+        const QString html = preview.document->html();
+        QVERIFY(html.contains(name.arg(limit)));
+        QVERIFY(!html.contains(name.arg(limit + 1)));
+    };
+    DesignReport(QStringLiteral("frPay"), rowSet(pay().fields(), rows));
+
+    // A list shorter than the limit is previewed whole.
+    m_viewer->onDesign = [](ReportDesignSession &session) { QVERIFY(!session.preview().partial); };
+    DesignReport(QStringLiteral("frPay"), pay());
+    QCOMPARE(m_viewer->designs, 2);
 }
 
 void TstReportService::periodCaption_data()
